The whole-map image tests look at very few hexes. The prerender case reads one road hex and one plain hex near the top left corner, and the site case samples hexes of row 2 only. A misplaced odd row of sites, a wrong tile for most site types or owners, or a fault towards the far edge of the grid would pass unnoticed. Please extend the tests so that plain hexes are checked across the whole grid, site tiles are checked by type and owner on even and odd rows, and the harbour sea directions are pinned down. No existing check may be lost.

The tests rely on tagged sheets: a tile writes its column plus one and its row plus one into two neighbouring pixels, so reading those two pixels at a hex tells me which tile landed there. That technique is cheap and exact, but the present lines hardly use it. The prerender case reads hex (7, 7) for the road and hex (3, 4) for the plain tile, and the site case reads hexes of row 2 through a lambda that takes only x.

The cause of the thin coverage is partly the arithmetic. Three places work out where a hex's tag lies, each in its own form: a pixel lambda with a separate row pitch, a px and py pair written out for 16-pixel tiles, and a row pointer that leaves out the shift because row 2 is even. Adding another sampled hex means repeating one of these formulas correctly, so nobody is encouraged to sample more.

I therefore want one reader for a hex's tag pixels that takes the image, the cell size and the hex. It applies the three-quarter row pitch, the half-tile shift of odd rows and the bottom-first storage in one place. A second small function turns the two pixels into a TileTag for the site checks, where an unpainted hex must read as {-1, -1}.

The renderer's header declares HexToMapImagePoint, which already answers the top-left pixel of a hex. I prefer not to use it here. The test would then take its expected position from the code that it is supposed to check, and an error in the shift could cancel itself out. Keeping the formula in the test, independent of the renderer, is worth its few lines.

The shared reader must give the same pixels as before. For hex (7, 7) at size 32, x is 7 * 32 + 16 + 1 = 241 and y is 7 * 24 + 1 = 169, which is the position the present comment states. For hex (2, 3) at size 16 it gives x 41 and 37 rows from the top, or stored row 734 in an image 772 rows high, again as the present comment says. The old checks therefore keep their meaning and only change how they find the pixel.

With the reader in place, the plain tile can be checked across the grid instead of at one hex. The far corner (63, 63) at size 32 has its first tag pixel at x 63 * 32 + 16 + 1 = 2033 and y 63 * 24 + 1 = 1513. Under the present lines nothing looks at that part of the picture, so a prerender that stopped a row early would still pass the pixel checks. Under the new lines that hex must read kPlain like the others.

Some hexes cannot be held to the plain tag. The fixture's sea hex is (5, 5) and its road hex is (7, 7), and coast or road pieces may be drawn in or near them. I leave out both hexes and the square of neighbours around each. The two squares share hex (6, 6), so 17 of the 4,096 hexes are skipped and 4,079 are checked per size. Hex (3, 4) lies outside both squares and stays covered.

For the plain hexes I compare the column pixel only, as the present check does. The column tag of the plain tile is known from that check, and I see no need to assert its sheet row on top. The road hex keeps both of its checks, 16 + 1 for the column pixel and 0 + 1 for the row pixel, and the white pixel in the corner of the image is still compared with WhiteIndexOf.

The site painter needs more than position. The comment beside the present checks gives the rule: the column is the type less 27 and the row is 2 plus the owner. Apart from the harbours and the destroyed tunnel, which shows only its mark, the present case tries that rule on a single painted tile, type 28 of owner 2. The header of the whole-map image limits site types to 27 to 42 and owners to 0 to 4, so a table of the types against the five owners fits easily on the grid and settles the rule for all of them except the harbour.

I place that table in the last sixteen columns, with one row per owner at y 63, 60, 57, 54 and 51. The step of three alternates odd and even rows, and it also keeps the owners' tiles from overlapping vertically, so each tag can only come from its own hex. Type 42 of owner 0 stands on (63, 63), which brings the corner of the grid into the site checks as well.

Take type 28 of owner 2 in the new table. It stands at hex (49, 57), and at size 16 its tag pixels start at x 49 * 16 + 8 + 1 = 793 and y 57 * 12 + 1 = 685, where the test expects {1, 4}. If the painter forgot the shift of odd rows, the tag would lie at x 785 instead, the reader would find the ground of 200 and answer {-1, -1}, and the test would fail. The present case samples only row 2, so the same mistake passes there.

Harbours stay out of the table because their tiles follow a different layout and turn toward the sea. What they depend on is the sea mask, whose header says that bit d stands for the neighbour in direction d of the renderer's order. I set one sea neighbour at a time around a harbour, on row 2 and again on row 3, and expect exactly 1 << d. The steps to the neighbours are written out by hand, since odd rows stand half a tile further right and their diagonal neighbours differ.

The mask also links to a check that already exists. Sea in the east and south-east sets bits 1 and 0, which makes a mask of 3, and the present harbour check expects orientation 1 for that arrangement, so I assert the same of HarbourOrientation directly. Beyond that I only require that each of the 64 possible masks answers 0 to 3, as its header promises. The exact orientation of the other masks is a choice of the program that I would be guessing at.

The new cases need no scratch folder, because they work on cells and images in memory like the existing site case. The introductory comment says that the last test needs no folder, which would no longer describe the group, so it has to speak of the WholeMapSites tests instead. Nothing in the program itself changes. The new expectations rest on the headers and on rules the tests already state, so I expect them to hold for the present renderer, though that still has to be confirmed by running them.

@@ -32,13 +32,29 @@
 // second and third pixel, so a single index in the image proves which tile was drawn there.
 // Failures are seen through two recorded lists, the message boxes shown and the forced quits;
 // taking a list also empties it, so a test must take what it caused before it checks the next
-// step. The last test needs no folder and paints sites straight onto an image in memory.
+// step. The WholeMapSites tests need no folder: they work on cells and images in memory.
 constexpr int kPlain = 1;
 constexpr int kSea = 9;
+constexpr int kHarbour = 31;
 
 // The sheets of the program folder, tagged.
 void WriteSheets(const ScratchFolder& folder) {
     for (const auto& [name, bytes] : TaggedMapSheets()) folder.Write(name, bytes);
+}
+
+// The two tag pixels of hex (x, y) in a whole-map image of that cell size, the column's first. Rows
+// are three quarters of a tile apart and stored bottom first; odd rows are shifted right by half a
+// tile. Worked out here and not by the renderer, so that a misplaced hex is noticed.
+const uint8_t* HexTagPixels(const PackedDib& image, int size, int x, int y) {
+    const int px = x * size + (y % 2 != 0 ? size / 2 : 0) + 1;
+    const int py = y * (size - size / 4) + 1;
+    return image.Bits() + static_cast<size_t>(image.Height() - 1 - py) * image.Stride() + px;
+}
+
+// The tag read at hex (x, y); {-1, -1} where the ground shows.
+TileTag HexTag(const PackedDib& image, int size, int x, int y) {
+    const uint8_t* pixels = HexTagPixels(image, size, x, y);
+    return TagOf(pixels[0], pixels[1]);
 }
 
 class MapPrerender : public ::testing::Test {
@@ -81,17 +97,23 @@
             EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << i;
         }
         EXPECT_EQ(image->Colors()[255].rgbRed, 0) << "the table's entry 255 is kept as it is";
-        // Hex (7, 7) carries the north-east road tile, (3, 4) the plain tile; rows bottom first.
-        auto pixel = [&](int x, int y) { return image->Bits()[(image->Height() - 1 - y) * image->Stride() + x]; };
-        // Rows are three quarters of a tile apart. Row 7 is odd and so shifted by half a tile: at
-        // size 32 the first pixel read for hex (7, 7) is (241, 169).
-        const int p = size - size / 4;
-        EXPECT_EQ(pixel(7 * size + size / 2 + 1, 7 * p + 1), 16 + 1) << size;
-        EXPECT_EQ(pixel(7 * size + size / 2 + 2, 7 * p + 1), 0 + 1) << size;
+        // Hex (7, 7) carries the north-east road tile. Its row is odd: at size 32 the first pixel
+        // read is (241, 169).
+        const uint8_t* road = HexTagPixels(*image, size, 7, 7);
+        EXPECT_EQ(road[0], 16 + 1) << size;
+        EXPECT_EQ(road[1], 0 + 1) << size;
         // The plain tile is column 0 and its tag is 0 + 1, which happens to equal the terrain
-        // number.
-        EXPECT_EQ(pixel(3 * size + 1, 4 * p + 1), kPlain) << size;
-        EXPECT_EQ(pixel(0, 0), WhiteIndexOf(GetGameColorTable())) << "the white ground";
+        // number. The sea hex, the road hex and the hexes around them are left out, because coast
+        // and road pieces may be drawn there.
+        for (int y = 0; y < kMapGrid; ++y) {
+            for (int x = 0; x < kMapGrid; ++x) {
+                if (std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1) continue;
+                if (std::abs(x - 7) <= 1 && std::abs(y - 7) <= 1) continue;
+                EXPECT_EQ(HexTagPixels(*image, size, x, y)[0], kPlain) << size << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(image->Bits()[(image->Height() - 1) * image->Stride()], WhiteIndexOf(GetGameColorTable()))
+            << "the white ground";
     }
     EXPECT_EQ(WhiteIndexOf(GetGameColorTable()), 245) << "the game colours' own white";
 }
@@ -131,11 +153,9 @@
                 // and so equals the terrain number. Hexes with links are left out because a road
                 // drawn over them would replace the tag.
                 if (cell.terrain < 10 || cell.terrain > 15 || cell.edgeLinks != 0) continue;
-                const int px = x * 16 + (y % 2 ? 8 : 0) + 1;
-                // The rows are stored bottom first. Hex (2, 3) is looked up at x 2 * 16 + 8 + 1 =
-                // 41 and 37 rows from the top, which is stored row 772 - 1 - 37 = 734.
-                const int py = image->Height() - 1 - (y * 12 + 1);
-                EXPECT_EQ(image->Bits()[py * image->Stride() + px], cell.terrain) << x << "," << y << " raw " << raw;
+                // Hex (2, 3) is looked up at x 2 * 16 + 8 + 1 = 41 and 37 rows from the top, which
+                // is stored row 772 - 1 - 37 = 734.
+                EXPECT_EQ(HexTagPixels(*image, 16, x, y)[0], cell.terrain) << x << "," << y << " raw " << raw;
                 ++checked;
             }
         }
@@ -214,13 +234,8 @@
         at(14, 2) = CellRecord{44, 1, 0xFFFF, 0xFFFF, 0, {}}; // type past the sheet
         at(16, 2) = CellRecord{29, 5, 0xFFFF, 3, 0, {}};      // no site: nothing, not even a mark
         PaintMapSites(image.get(), sheet.get(), s, cells.data(), sites.data());
-        const int p = s - s / 4;
-        auto tag = [&](int x) {
-            // The sampled hexes lie in row 2, which is even and has no shift. The row is counted
-            // back from the last one because the image is stored bottom up.
-            const uint8_t* row = image->Bits() + static_cast<size_t>(image->Height() - 1 - (2 * p + 1)) * image->Stride();
-            return TagOf(row[x * s + 1], row[x * s + 2]);
-        };
+        // The sampled hexes all lie in row 2.
+        auto tag = [&](int x) { return HexTag(*image, s, x, 2); };
         // The column is the type less 27 and the row is 2 plus the owner: type 28 of owner 2 gives
         // {1, 4}.
         EXPECT_EQ(tag(2), (TileTag{1, 4})) << s;
@@ -235,4 +250,63 @@
     }
 }
 
+// The site types against their owners, in the last columns of the grid up to hex (63, 63).
+TEST(WholeMapSites, EachTypeTakesItsOwnersTileOnEvenAndOddRows) {
+    for (const int s : {32, 16}) {
+        const auto sheetBytes = EncodeBmp8(TaggedArt(s, 16, 17), GamePalette());
+        PackedDibPtr sheet = ReadDibFromMemory(sheetBytes.data(), sheetBytes.size());
+        const auto imageBytes = EncodeBmp8(ArtImage(WholeMapWidth(s), WholeMapHeight(s), 200), GamePalette());
+        PackedDibPtr image = ReadDibFromMemory(imageBytes.data(), imageBytes.size());
+        ASSERT_TRUE(sheet && image);
+        std::vector<CellRecord> cells(64 * 64, CellRecord{kPlain, 5, 0xFFFF, 0xFFFF, 0, {}});
+        std::vector<SiteRecord> sites(kSiteCount);
+        // One row per owner, three rows apart: 63, 60, 57, 54 and 51, odd and even in turn.
+        auto rowOf = [](int owner) { return kMapGrid - 1 - 3 * owner; };
+        const int left = kMapGrid - kSiteTypeCount;
+        for (int owner = 0; owner <= kNationCount; ++owner) {
+            for (int column = 0; column < kSiteTypeCount; ++column) {
+                CellRecord& cell = cells[rowOf(owner) * 64 + left + column];
+                cell.terrain = static_cast<uint16_t>(kFirstSiteType + column);
+                cell.siteOwner = static_cast<uint16_t>(owner);
+            }
+        }
+        PaintMapSites(image.get(), sheet.get(), s, cells.data(), sites.data());
+        for (int owner = 0; owner <= kNationCount; ++owner) {
+            for (int column = 0; column < kSiteTypeCount; ++column) {
+                // Harbours have turned tiles of their own.
+                if (kFirstSiteType + column == kHarbour) continue;
+                EXPECT_EQ(HexTag(*image, s, left + column, rowOf(owner)), (TileTag{column, 2 + owner}))
+                    << s << ": type " << kFirstSiteType + column << " owner " << owner;
+            }
+        }
+    }
+}
+
+TEST(WholeMapSites, TheSeaMaskHasOneBitPerDirectionOnEvenAndOddRows) {
+    // The steps (x, y) to the neighbours in the renderer's order: south-east, east, north-east,
+    // north-west, west, south-west. The first line is for even rows, the second for odd ones.
+    const int steps[2][kRenderDirections][2] = {
+        {{0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}},
+        {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {0, 1}},
+    };
+    for (const int y : {2, 3}) {
+        std::vector<CellRecord> cells(64 * 64, CellRecord{kPlain, 5, 0xFFFF, 0xFFFF, 0, {}});
+        cells[y * 64 + 4].terrain = kHarbour;
+        EXPECT_EQ(HarbourSeaMask(cells.data(), 4, y), 0) << "row " << y << " without water";
+        for (int d = 0; d < kRenderDirections; ++d) {
+            const int* step = steps[y % 2][d];
+            CellRecord& neighbour = cells[(y + step[1]) * 64 + 4 + step[0]];
+            neighbour.terrain = kSea;
+            EXPECT_EQ(HarbourSeaMask(cells.data(), 4, y), 1 << d) << "row " << y << " direction " << d;
+            neighbour.terrain = kPlain;
+        }
+    }
+    // South-east and east together, as at the neutral harbour painted above.
+    EXPECT_EQ(HarbourOrientation(3), 1);
+    for (int mask = 0; mask < 1 << kRenderDirections; ++mask) {
+        EXPECT_GE(HarbourOrientation(mask), 0) << mask;
+        EXPECT_LE(HarbourOrientation(mask), 3) << mask;
+    }
+}
+
 } // namespace
